The random message-account round says that clients come and go, but the same two clients stay connected from the first step to the last. A client that ends in the middle of other sliced work is therefore never mixed into that stream, and neither are listings of all reporters. Make the round do what it says: have clients connect and disconnect, ask for listings alongside the messages, and check at the end that nothing of any client is left. Also add fixed cases for a client that ends during another client's broadcast, during a listing, and while somebody else is waiting to be served.

The comment above `AccountRound::play` promises messages in slices "while sessions and clients come and go". The body does only half of that. It builds a vector of exactly two clients, `client_` and `other_`, and each step indexes into it with `pick(clients.size())`, which is always 0 or 1. Sessions are created, started, stopped and destroyed at random, but no connection is ever made or invalidated inside the loop.

That matters because the end of a client is itself long work that goes on in slices. It stops the running sessions first, then releases all of them, and between two slices other clients' work gets its turn. A broadcast or a listing that is halfway through the sessions of a client that is disappearing is where a cursor into the list of clients could skip somebody or name somebody twice. The round is the natural place to meet such orders by chance, and at present it cannot.

My first decision is who comes and goes. I could let any client end, the two fixture clients included, but then a message might still be waiting when its sender's connection closes. The round's central check is that the account equals the number of replies, and finally the number sent. I would be building that check on a rule for orphaned senders which I have not confirmed. So `client_` and `other_` stay for the whole stream and send everything, as they do now, and a third client, the visitor, only owns sessions.

The visitor acts in the four session operations, cases 0 to 3. When one is connected, a third of the steps use its remote interface, and otherwise one of the two residents is used. Its sessions take the same IDs, 1 to 6, so messages by ID and broadcasts both run into them. A message named 4 may find the visitor's session at one step and nobody's a few steps later, once the visitor has gone.

How often the visitor changes needs some thought. The fixture's `connect` runs the whole platform until it is idle, because the service must take the connection before it is used. Each arrival therefore empties the queue. If visitors changed every few steps, hardly any unfinished work would pile up and the slices would stop interleaving. With one change in about 32 steps, the 2000 steps give roughly sixty changes, about half of them departures, and a departure empties nothing: it just joins the waiting work.

I considered connecting through the listener directly to avoid emptying the queue. That would leave the round depending on when exactly the exported object of a fresh connection becomes available, which `connect` deliberately hides. Keeping the helper and making arrivals rare is the safer trade.

Listings are the second kind of sliced work that walks over all clients, so they belong in the same stream. The difficulty is what to expect of one when everything changes meanwhile. The contract of `getAllReporters` is that a session that is there all the while is named once. So I give `client_` a session under ID 50 before the first step, outside the range that the stream touches, and each listing must contain 50 exactly once. That session is never started, so no broadcast goes to it.

The choice of operation shifts by one because of this. Today `pick(9)` with the value 5 falls into the default branch and sends a message. With `pick(10)`, the value 5 asks for a listing, while 6 to 9 send. Four picks in ten still send, against four in nine before, so the existing expectations that Delivered, Redundant, WithoutSession and Refused all occur keep plenty of material. A given seed now yields another sequence, which is unavoidable once the stream has new operations.

After the last step the queue is run to idle as before, and the account must equal `sent`. At that point I also compare the listings asked for with the listings answered, and I require that there was at least one listing and one completed visit, so that the new parts cannot silently do nothing. Then the visitor, if one is still connected, and both residents end. The service must list no client, and its index must count no session and no running session. The single-message session does not disturb this, because the index does not include it.

A random stream is good at finding odd orders and poor at explaining them, so I also want three fixed cases. The first is a broadcast with six running sessions of `other_` and one, 300, of a client that connected later. After one piece at turn 2 not all six have the message and 300 has none. Then `other_` ends. At idle, session 300 must have exactly one message, the reply must have come once, and the message must count once as Delivered.

The second case does the same with a listing. `client_` has session 7, `other_` has 100 to 399, and a third client has 900. After one piece at turn 1 there is no answer yet, and `other_` ends. The answer must name 7 once and 900 once. I make no claim about how many of the 300 sessions in between appear, since that depends on how the slices of the two pieces of work fall, and nothing promises a number there.

The third case looks at fairness. Twelve sessions of `other_` run, its connection ends, and `client_` asks for a session of its own behind that. I run single pieces until the create is answered, and then some of the twelve must still be running. Running until the answer comes, instead of counting pieces, keeps the case independent of whatever else the end of a connection queues. A later change that stopped all twelve in one go would fail here.

One detail of lifetime needs checking. The listing callback captures `this`, and the counters are members of `AccountRound`. On the normal path every listing is answered before `play` returns. If an assertion ends `play` early, the fixture's destructor drops the queued work uncalled, so the callback does not run on an object whose members are gone.

The `<algorithm>` header is needed for `std::count`, both in the callback and in the listing case. I leave `all()` where it is and leave the per-step assertions on the account untouched: the round gains new conditions around them, and those assertions have to hold under the harder stream exactly as they are written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Long work in slices: what others may do in between, and that its own client sees no difference.
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -72,6 +73,35 @@
     // sent.
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
   }
+  // This session of client_ is there for the whole stream, so every listing must name it once. The
+  // sessions that the stream makes have lower IDs.
+  static constexpr std::int64_t kStaying = 50;
+  // The visitor is a third client that has sessions for a while. When there is none, a new one is
+  // connected, which runs all waiting work. Otherwise its connection ends, and its end waits in the
+  // queue like other work.
+  void comeOrGo() {
+    if (!visitor_) {
+      visitor_ = connect(1000 + visits_);
+      return;
+    }
+    visitor_->connection->invalidate();
+    visitor_.reset();
+    ++visits_;
+  }
+  void askForListing(platform::TarnReportingServiceProtocol& service) {
+    ++listingsAsked_;
+    service.getAllReporters(
+        [this](const std::optional<platform::RemoteError>& error, std::vector<std::int64_t> reporters) {
+          ++listingsAnswered_;
+          EXPECT_FALSE(error);
+          EXPECT_EQ(std::count(reporters.begin(), reporters.end(), kStaying), 1);
+        });
+  }
+
+  std::optional<Client> visitor_;
+  std::int32_t visits_ = 0;  // those that are over
+  int listingsAsked_ = 0;
+  int listingsAnswered_ = 0;
 };
 
 TEST_F(Slices, ABroadcastReachesEverySessionAndIsAnsweredAtItsEnd) {
@@ -281,22 +311,32 @@
 }
 
 // Messages of every kind, in slices, while sessions and clients come and go: when all is done the account is closed,
-// and until then nothing is in it that didn't come in.
+// and until then nothing is in it that didn't come in. Listings are asked for meanwhile, and each names the session
+// that stays. At last all clients end, and nothing of them is left.
 void AccountRound::play(std::uint64_t seed) {
   // A fixed seed makes any failure reproducible, and SCOPED_TRACE in the test names the seed.
   std::mt19937_64 random(seed);
   // pick returns a value from 0 to below - 1.
   const auto pick = [&random](std::uint64_t below) { return static_cast<std::int64_t>(random() % below); };
-  std::vector<Client> clients{client_, other_};
+  // This runs to its end, so the session is there before the first listing.
+  create(client_, kStaying);
   // At turn 3, most work is split into pieces and interleaved with the operations that follow it.
   queue_->setTurn(3);
   std::uint64_t sent = 0;
   std::uint64_t replies = 0;
   const auto ignore = [](const std::optional<platform::RemoteError>&, bool) {};
   for (int step = 0; step < 2000; ++step) {
-    auto& service = clients[static_cast<std::size_t>(pick(clients.size()))].remote();
-    // Cases 5 to 8 all send, so four of the nine picks send a message.
-    switch (pick(9)) {
+    // The visitor changes about once in 32 steps. Its coming empties the queue, so with more frequent
+    // changes little unfinished work would build up.
+    if (pick(32) == 0) {
+      comeOrGo();
+    }
+    // Messages and listings come from the two clients that stay, because each must be answered.
+    auto& resident = (pick(2) == 0 ? client_ : other_).remote();
+    // Sessions belong to any of the three.
+    auto& service = visitor_ && pick(3) == 0 ? visitor_->remote() : resident;
+    // Cases 6 to 9 all send, so four of the ten picks send a message.
+    switch (pick(10)) {
       case 0:
         // Sessions take IDs 1 to 6, while messages name IDs 0 to 7, so some IDs can never have a
         // session.
@@ -314,6 +354,9 @@
       case 4:
         // Reporting is enabled three times in four, so some messages are Refused.
         service_->setReportingEnabled(pick(4) != 0);
+        break;
+      case 5:
+        askForListing(resident);
         break;
       default: {
         platform::ReporterIDs ids;
@@ -324,8 +367,8 @@
           ids->push_back(pick(8));
         }
         ++sent;
-        service.sendMessage({{"a", pick(3)}}, 4, 1, std::move(ids),
-                            [&replies](const std::optional<platform::RemoteError>&) { ++replies; });
+        resident.sendMessage({{"a", pick(3)}}, 4, 1, std::move(ids),
+                             [&replies](const std::optional<platform::RemoteError>&) { ++replies; });
       }
     }
     // Zero to two pieces are run per step, so unfinished work builds up and interleaves.
@@ -343,6 +386,21 @@
   EXPECT_GT(counted(TarnReportingOutcome::Redundant), 0U);
   EXPECT_GT(counted(TarnReportingOutcome::WithoutSession), 0U);
   EXPECT_GT(counted(TarnReportingOutcome::Refused), 0U);
+  EXPECT_EQ(listingsAnswered_, listingsAsked_);
+  // The stream had listings and ends of clients in it at all.
+  EXPECT_GT(listingsAsked_, 0);
+  EXPECT_GT(visits_, 0);
+  // Now everybody goes, the visitor only if one is there.
+  if (visitor_) {
+    comeOrGo();
+  }
+  client_.connection->invalidate();
+  other_.connection->invalidate();
+  platform_.runUntilIdle();
+  EXPECT_TRUE(service_->getAllClients().empty());
+  // The index leaves out the single-message session, which belongs to no client.
+  EXPECT_EQ(service_->sessionIndex().sessionCount(), 0U);
+  EXPECT_EQ(service_->sessionIndex().runningCount(), 0U);
 }
 
 TEST(MessageAccount, IsClosedOverARandomStream) {
@@ -350,6 +408,65 @@
     SCOPED_TRACE(testing::seedNote(seed));
     AccountRound().play(seed);
   }
+}
+
+TEST_F(Slices, ABroadcastReachesTheClientBehindOneThatEndsMeanwhile) {
+  runSessions(6);
+  const Client third = connect(43);
+  create(third, 300);
+  start(third, 300, held_);
+  queue_->setTurn(2);
+  handOver(std::nullopt);
+  ASSERT_TRUE(queue_->runOne());
+  // The broadcast is still among other_'s sessions when other_ ends.
+  EXPECT_LT(sessionsWithAMessage(6), 6);
+  EXPECT_EQ(sessionOf(2, 300)->totalMessageCount(), 0);
+  other_.connection->invalidate();
+  queue_->runUntilIdle();
+  // The third client has moved up to index 1, where messagesOf looks.
+  ASSERT_EQ(service_->getAllClients().size(), 2U);
+  EXPECT_EQ(messagesOf(300), 1);
+  EXPECT_EQ(replies_, 1);
+  EXPECT_EQ(counted(TarnReportingOutcome::Delivered), 1U);
+}
+
+TEST_F(Slices, AListingNamesTheSessionsOfTheOthersWhenAClientEndsMeanwhile) {
+  create(client_, 7);
+  for (std::int64_t id = 100; id < 400; ++id) {
+    create(other_, id);
+  }
+  const Client third = connect(43);
+  create(third, 900);
+  queue_->setTurn(1);
+  Answer<std::vector<std::int64_t>> all;
+  client_.remote().getAllReporters(all.reply());
+  ASSERT_TRUE(queue_->runOne());
+  ASSERT_EQ(all.count, 0);
+  other_.connection->invalidate();
+  queue_->runUntilIdle();
+  ASSERT_EQ(all.count, 1);
+  // How many of other_'s sessions are named depends on the pieces. Those of the clients that stay are
+  // named once each.
+  EXPECT_EQ(std::count(all.result.begin(), all.result.end(), 7), 1);
+  EXPECT_EQ(std::count(all.result.begin(), all.result.end(), 900), 1);
+  EXPECT_EQ(service_->sessionCount(), 2U);
+}
+
+TEST_F(Slices, OthersAreServedWhileAClientWithManySessionsEnds) {
+  runSessions(12);
+  queue_->setTurn(32);
+  other_.connection->invalidate();
+  Answer<bool> created;
+  client_.remote().createReportingSession(7, created.reply());
+  while (created.count == 0) {
+    ASSERT_TRUE(queue_->runOne());
+  }
+  // The answer came before the last of the 12 sessions was stopped.
+  EXPECT_GT(service_->sessionIndex().runningCount(), 0U);
+  queue_->runUntilIdle();
+  EXPECT_EQ(service_->sessionIndex().runningCount(), 0U);
+  EXPECT_EQ(service_->sessionCount(), 1U);
+  EXPECT_NE(sessionOf(0, 7), nullptr);
 }
 
 TEST_F(Slices, ABroadcastWhoseSessionsEndedMeanwhileIsStillDelivered) {
